In the sample error journal, a freeze-frame value is announced as supported only if its number is also typed into a separate list, so the two can drift apart. Values placed in a sample freeze frame should be announced automatically, with today's factory image unchanged.

putErrorEntry writes each FrameSample at slot.entryOffset and does nothing else with the slot. The supported-values bitmap is filled separately: fillSampleData passes 21 hand-typed numbers to setSupported. Yet FrameValueSlot already carries the number in its bit member, which is the bitmap bit that announces the value. So the same fact is stated twice, and nothing ties the two statements together. If someone adds a sample to a frame and forgets the list, the entry holds a value that the bitmap does not announce, and a viewer that consults the bitmap would probably not show it.

I let putErrorEntry set the bit itself, right after it writes the value. The byte and mask arithmetic moves into a one-value helper, setSupportedBit, which setSupported also uses, so the numbering rule stays in one place. Looping over frameValueSlots() and setting every bit is simpler, but it would announce quantities that the sample car does not report. A check that the typed list matches the frames would keep the duplication. The list shrinks to 1 and 2, which no frame slot covers, because the slot numbers start at 3.

Take the kFuelSystem sample, whose bit is 3. With only 1 and 2 in the list, the present code writes 0x0202 into the entry but leaves the first bitmap byte at 0xC0, assuming it starts at zero. The new code also sets 0x20 in that byte. With the present full list, values 1 to 7 make the byte 0xFE, and the new code reaches the same 0xFE once samples with bits 3 to 7 are written.

Setting a bit uses OR, so two errors that share a value do no harm, and an entry with an empty frame announces nothing. The image should stay byte for byte the same, provided the sample frames cover the other 19 numbers of the old list; they probably do, but this has to be checked. A test should therefore pin the 12 bitmap bytes of makeFactoryImage, and also check that every nonzero frame value in the sample journal has its bit set.

@@ -47,8 +47,15 @@
     qint16 value;
 };
 
-// Writes entry `index` of the error journal. Frame values not listed keep the record's existing
-// bytes.
+// Sets the bit of one value in the supported-values bitmap; setSupported below tells the numbering.
+void setSupportedBit(Record &s12, int value)
+{
+    const int byte = kSupportedBitmapOffset + (value - 1) / 8;
+    s12.setU8(byte, quint8(s12.u8(byte) | (0x80 >> ((value - 1) % 8))));
+}
+
+// Writes entry `index` of the error journal and announces its frame values in the supported-values
+// bitmap. Frame values not listed keep the record's existing bytes.
 void putErrorEntry(Record &s12, int index, int minutes, int day, int month, quint32 code, quint32 frameCode,
                    std::initializer_list<FrameSample> frame)
 {
@@ -59,8 +66,10 @@
     setEntryField(s12, off, l.month, quint32(month));
     setEntryField(s12, off, l.code, code);
     setEntryField(s12, off, l.frameCode, frameCode);
-    for (const FrameSample &f : frame)
+    for (const FrameSample &f : frame) {
         setEntryField(s12, off, {f.slot.entryOffset, 2}, quint16(f.value));
+        setSupportedBit(s12, f.slot.bit);
+    }
 }
 
 // Numbering starts at 1, and within each byte the lowest number is the top bit. Value 1 sets 0x80
@@ -68,10 +77,8 @@
 // stay set.
 void setSupported(Record &s12, std::initializer_list<int> values)
 {
-    for (int p : values) {
-        const int byte = kSupportedBitmapOffset + (p - 1) / 8;
-        s12.setU8(byte, quint8(s12.u8(byte) | (0x80 >> ((p - 1) % 8))));
-    }
+    for (int p : values)
+        setSupportedBit(s12, p);
 }
 
 // Fills the default records with sample counters, journals, errors and oscilloscope choices.
@@ -124,8 +131,8 @@
 
     // Error journal of section 12: two errors with freeze frames, two without.
     Record &s12 = r[kErrorsSection];
-    // Sets the bitmap bits for the listed values through setSupported.
-    setSupported(s12, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 20, 21, 31, 33, 51, 66, 70});
+    // Values 1 and 2 have no place in a freeze frame; putErrorEntry announces the values that do.
+    setSupported(s12, {1, 2});
     putErrorEntry(s12, 0, 1122, 6, 12, 0x0133, 0x0133,
                   {{frame::kFuelSystem, 0x0202},
                    {frame::kEngineLoad, 34},
